The pack and unpack tests should cover the 8- and 16-bit formats at every element count the suite uses elsewhere. Today they only convert complete code tables, whose sizes are multiples of every vector width. Leftover elements, and inputs that lie between codes, out of range or NaN, are therefore not compared there with scalar arithmetic. Unpacked floats should be checked exactly, not only through the round trip. Snorm24 and half unpacking should also be checked at those counts. The partial-group test should notice a kernel that writes fewer elements than it was asked for.

The round-trip helper is the main check on the 8- and 16-bit kernels, and its element count is the size of the code table, so it is either 256 or 65536. The three variants have 4, 8 and 16 lanes, and both sizes divide evenly by all of them. The helper therefore only ever runs whole groups. If the remainder path of a kernel converts an element wrongly, the round trip has no way to see it.

The second limit is the input. The floats that the helper packs are exactly the ones the unpack kernel has just produced, so they sit at or very near a code. Values halfway between codes, infinities and NaN never reach the pack kernel this way. For a format that truncates, the values between codes are the interesting ones.

The third limit is that the helper only returns the codes that came back changed. It never looks at the floats in between. An unpack kernel could be off by one unit in the last place for many codes, and if packing still truncated to the same integer, the result would look perfect. The floats are what callers of the unpack kernels receive, so they deserve an exact comparison.

The sixteen-bit test already holds the right idea: it has a scalar model with a reciprocal, a clamp, a scale and a truncation. It is a lambda inside one test, though, and its own comment warns that it cannot be used for NaN, because std::max(f, lo) returns the NaN. I want one model for each format that survives NaN and serves both the round trips and a new sweep over counts.

So I write small scalar functions, one pack and one unpack for each of the five formats, and group them with the kernel pointers in a Conversion struct. The fixture gets one accessor for each format. The round-trip helper then takes a Conversion instead of two loose pointers, which also makes it impossible to pair the unpack kernel of one format with the pack kernel of another when both use the same code type, as unorm8 and biased unorm8 do.

The clamp is written as x > lo ? std::min(x, 1.0f) : lo. Any comparison with NaN is false, so NaN takes the lower bound, which is what the comment at the top of the file promises for the kernels. With lo = -1.0f the old expression std::max(NaN, -1.0f) gives NaN, and converting that to an integer has no defined result. The new expression gives -1.0f, which snorm8 packs to -127.

The constants need care. The 16-bit reciprocals 0x37800080 and 0x38000100 are carried over unchanged. For snorm8 I take the float nearest to 1/127, which is 0x3C010204. With it, code 9 unpacks slightly low, the product with 127 lands just under 9, and truncation gives 8, while 11 survives; that agrees with the existing list of changed codes. For unorm8 I take 0x3B808081, the float nearest to 1/255. It lies slightly above 1/255, so code 255 unpacks to 1.0 and packs back to 255, in line with the empty list the test expects.

The biased format needs the right order of operations. Its expected list says that codes 1 to 47 all drop by one. Code 1 unpacks to a value whose distance from -1 is slightly too small, and (x * 0.5 + 0.5) * 255 yields about 0.99999994, which truncates to 0. The tempting alternative x * 127.5 + 127.5 rounds the intermediate product and gives exactly 1, which contradicts the list. I therefore use the first form. Halving and doubling are exact in this range, so a variant that fuses the multiplication with the addition gets the same result.

The new sweep runs each of the five conversions at every value of counts(): nothing, one element, around one group, and two larger sizes that leave a remainder. For AVX-512 that means 0, 1, 15, 16, 17, 35 and 87. Six special inputs and five random ones repeat with a period of 11, and the sweep shifts that pattern through all 11 offsets. Each special value therefore visits each position. A period that is a power of two would tie the pattern to the lanes, whereas 11 has no common factor with 4, 8 or 16.

One input shows what the sweep pins down. For 0.3f, unorm8 gives 76.5 before truncation and so 76, snorm8 gives about 38.1 and so 38, and biased unorm8 gives about 165.75 and so 165. The present round trip never feeds 0.3f to a pack kernel, because no 8-bit code of these formats unpacks to it. A random value of that kind is now compared with the model in whole groups and in remainders alike.

For the unpack half of the sweep I draw random codes and compare with sameBits, not with ==. The file already has a using declaration for that helper. Comparing bits separates -0 from +0, and the failure message names the element. The codes are drawn independently of the packed output, so a packing error cannot disguise itself as an unpacking error.

Two other places have the same gap with remainders. The loop over counts in the snorm24 and snorm32 test ends by unpacking 32-bit codes only, although the 24-bit codes are at hand in want24. The expected float is the 32-bit code shifted right by 8 and multiplied by 2^-23, which is exact because the shifted value fits in a float. For half floats, the table f from the full unpack is indexed by code, so f[code] serves as the expected value at each count, including the exact bits of NaN codes. I give that loop its own random engine, so the inputs of the existing pack comparison stay the same.

The partial-group check is weaker than its name suggests. It fills the output with 0xEE and verifies only the bytes from written onwards. Take a kernel with 2-byte elements and a count of 5: written is 10. If the kernel stored only four elements, bytes 8 and 9 would still hold 0xEE, but the loop starts at byte 10 and passes. With a second buffer filled with 0x11, bytes 8 and 9 read 0xEE in one buffer and 0x11 in the other, and the comparison fails. I prefer two fills to searching for surviving 0xEE bytes, because a correct result may contain 0xEE.

No existing expectation is loosened: the lists of changed codes, the explicit pairs {257, 256} and {-32768, -32767}, and the guard-byte checks all stay. What still has to be confirmed by running the suite on each processor level is that whole groups treat NaN like partial ones, which is very probably so because both should come from the same kernel source. I also include the algorithm header directly, since the file uses std::min, std::max and std::find.

@@ -1,6 +1,8 @@
 // Pack and unpack kernels in every variant the processor runs: exhaustive 8- and 16-bit
 // round trips, the half-precision table, snorm24/snorm32 examples, NaN to the lower bound,
-// and partial groups that write exactly count elements.
+// partial groups that write exactly count elements, and the 8- and 16-bit formats against
+// scalar models at every count.
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -18,7 +20,56 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-class PackKernels : public kt::VariantTest {};
+// ---- scalar models of the 8- and 16-bit formats: clamp, * scale, truncate; code * reciprocal ----
+
+float clampToOne(float x, float lo) {
+    // Every comparison with a NaN is false, so a NaN takes the lower bound as in the kernels.
+    return x > lo ? std::min(x, 1.0f) : lo;
+}
+
+std::uint8_t packUnorm8(float x) { return std::uint8_t(clampToOne(x, 0.0f) * 255.0f); }
+std::int8_t packSnorm8(float x) { return std::int8_t(clampToOne(x, -1.0f) * 127.0f); }
+// The order matters: x * 127.5 + 127.5 would round differently and keep codes 1 to 47, which the
+// kernels lose in the round trip.
+std::uint8_t packBiasedUnorm8(float x) { return std::uint8_t((clampToOne(x, -1.0f) * 0.5f + 0.5f) * 255.0f); }
+std::uint16_t packUnorm16(float x) { return std::uint16_t(clampToOne(x, 0.0f) * 65535.0f); }
+std::int16_t packSnorm16(float x) { return std::int16_t(clampToOne(x, -1.0f) * 32767.0f); }
+
+// The reciprocals are the floats nearest to 1/255, 1/127, 1/65535 and 1/32767.
+float unpackUnorm8(std::uint8_t c) { return float(c) * fromBits(0x3B808081u); }
+float unpackSnorm8(std::int8_t c) { return float(c) * fromBits(0x3C010204u); }
+float unpackBiasedUnorm8(std::uint8_t c) { return unpackUnorm8(c) * 2.0f - 1.0f; }
+float unpackUnorm16(std::uint16_t c) { return float(c) * fromBits(0x37800080u); }
+float unpackSnorm16(std::int16_t c) { return float(c) * fromBits(0x38000100u); }
+
+// One format: the two kernels of a variant and the scalar models they have to match.
+template <class Code>
+struct Conversion {
+    const char* name;
+    void (*pack)(Code*, const float*, std::int32_t);
+    void (*unpack)(float*, const Code*, std::int32_t);
+    Code (*packScalar)(float);
+    float (*unpackScalar)(Code);
+};
+
+class PackKernels : public kt::VariantTest {
+protected:
+    Conversion<std::uint8_t> unorm8() const {
+        return {"Unorm8", k().PackUnorm8, k().UnpackUnorm8, packUnorm8, unpackUnorm8};
+    }
+    Conversion<std::int8_t> snorm8() const {
+        return {"Snorm8", k().PackSnorm8, k().UnpackSnorm8, packSnorm8, unpackSnorm8};
+    }
+    Conversion<std::uint8_t> biasedUnorm8() const {
+        return {"BiasedUnorm8", k().PackBiasedUnorm8, k().UnpackBiasedUnorm8, packBiasedUnorm8, unpackBiasedUnorm8};
+    }
+    Conversion<std::uint16_t> unorm16() const {
+        return {"Unorm16", k().PackUnorm16, k().UnpackUnorm16, packUnorm16, unpackUnorm16};
+    }
+    Conversion<std::int16_t> snorm16() const {
+        return {"Snorm16", k().PackSnorm16, k().UnpackSnorm16, packSnorm16, unpackSnorm16};
+    }
+};
 
 // Codes come in ascending order, so for an unsigned type the index equals the code. HalfTable
 // depends on this when it reads f[0x7C01], and the expected change lists in the round-trip tests
@@ -32,18 +83,21 @@
     return v;
 }
 
-// Unpack every code, pack the floats again, and return the codes that came back changed.
+// Unpack every code, compare the floats with the scalar model, pack them again, and return the
+// codes that came back changed.
 template <class Code>
-std::vector<std::pair<int, int>> roundTripChanges(void (*unpack)(float*, const Code*, std::int32_t),
-                                                 void (*pack)(Code*, const float*, std::int32_t)) {
+std::vector<std::pair<int, int>> roundTripChanges(const Conversion<Code>& conv) {
     std::vector<Code> codes = allCodes<Code>();
     const int n = int(codes.size());
     // Offset 4 keeps the floats aligned to their own size but off a 16-byte boundary, so kernels
     // have to cope with unaligned arrays.
     Guarded<float> f(n, 4);
     Guarded<Code> back(n, 4);
-    unpack(f.data(), codes.data(), n);
-    pack(back.data(), f.data(), n);
+    conv.unpack(f.data(), codes.data(), n);
+    std::vector<float> want(n);
+    for (int i = 0; i < n; ++i) want[i] = conv.unpackScalar(codes[i]);
+    EXPECT_TRUE(sameBits(f.vec(), want)) << conv.name;
+    conv.pack(back.data(), f.data(), n);
     EXPECT_TRUE(f.guardsIntact() && back.guardsIntact());
     // Each pair is {original code, code after the round trip}, in the order of allCodes, so
     // callers can compare whole vectors.
@@ -53,8 +107,50 @@
     return changed;
 }
 
+// Special values and random ones in a pattern that repeats every kInputPeriod elements. The period
+// shares no factor with a lane count, and shifts 0 to kInputPeriod - 1 together put every special
+// value at every position.
+constexpr int kInputPeriod = 11;
+std::vector<float> packInputs(int n, int shift, std::mt19937& rng) {
+    const float special[] = {kNan, kInf, -kInf, 1.0f, -1.0f, -0.0f};
+    // The range reaches past 1 on both sides so that clamping is exercised too.
+    std::uniform_real_distribution<float> d(-1.2f, 1.2f);
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) {
+        const int s = (i + shift) % kInputPeriod;
+        x[i] = s < int(std::size(special)) ? special[s] : d(rng);
+    }
+    return x;
+}
+
+// Both kernels of a format against its scalar models at each of the given counts.
+template <class Code>
+void expectMatchesScalar(const Conversion<Code>& conv, const std::vector<int>& counts) {
+    std::mt19937 rng(16);
+    for (int n : counts) {
+        for (int shift = 0; shift < kInputPeriod; ++shift) {
+            const std::vector<float> x = packInputs(n, shift, rng);
+            std::vector<Code> want(n);
+            for (int i = 0; i < n; ++i) want[i] = conv.packScalar(x[i]);
+            Guarded<Code> packed(n, sizeof(Code));
+            conv.pack(packed.data(), x.data(), n);
+            EXPECT_EQ(packed.vec(), want) << conv.name << " count " << n << " shift " << shift;
+
+            // Random codes and not the packed ones, so a packing error cannot carry over.
+            std::vector<Code> codes(n);
+            for (auto& c : codes) c = Code(rng());
+            std::vector<float> wantFloats(n);
+            for (int i = 0; i < n; ++i) wantFloats[i] = conv.unpackScalar(codes[i]);
+            Guarded<float> unpacked(n, 4);
+            conv.unpack(unpacked.data(), codes.data(), n);
+            EXPECT_TRUE(sameBits(unpacked.vec(), wantFloats)) << conv.name << " count " << n;
+            EXPECT_TRUE(packed.guardsIntact() && unpacked.guardsIntact()) << conv.name << " count " << n;
+        }
+    }
+}
+
 TEST_P(PackKernels, EightBitRoundTripsChangeOnlyTheListedCodes) {
-    EXPECT_TRUE(roundTripChanges<std::uint8_t>(k().UnpackUnorm8, k().PackUnorm8).empty());
+    EXPECT_TRUE(roundTripChanges(unorm8()).empty());
 
     // Unpacking does not clamp, so -128 becomes about -1.00787, which packing clamps to -1 and
     // turns into -127. The other listed codes land just short of their integer and truncate one
@@ -63,39 +159,40 @@
     std::vector<std::pair<int, int>> snorm = {{-128, -127}};
     for (int c : {104, 72, 52, 36, 26, 18, 13, 9}) snorm.push_back({-c, -c + 1});
     for (int c : {9, 13, 18, 26, 36, 52, 72, 104}) snorm.push_back({c, c - 1});
-    EXPECT_EQ(roundTripChanges<std::int8_t>(k().UnpackSnorm8, k().PackSnorm8), snorm);
+    EXPECT_EQ(roundTripChanges(snorm8()), snorm);
 
     std::vector<std::pair<int, int>> biased;
     for (int c = 1; c <= 47; ++c) biased.push_back({c, c - 1});
-    EXPECT_EQ(roundTripChanges<std::uint8_t>(k().UnpackBiasedUnorm8, k().PackBiasedUnorm8), biased);
+    EXPECT_EQ(roundTripChanges(biasedUnorm8()), biased);
+}
+
+// The code tables hold a multiple of every lane count, so the round trips never reach the
+// remainder of a kernel, and they pack only values that lie at a code.
+TEST_P(PackKernels, EveryCountMatchesTheScalarArithmetic) {
+    expectMatchesScalar(unorm8(), counts());
+    expectMatchesScalar(snorm8(), counts());
+    expectMatchesScalar(biasedUnorm8(), counts());
+    expectMatchesScalar(unorm16(), counts());
+    expectMatchesScalar(snorm16(), counts());
 }
 
 TEST_P(PackKernels, SixteenBitRoundTripsMatchTheScalarArithmetic) {
-    // The scalar arithmetic: float(code) * reciprocal, clamp, * scale, truncate.
-    auto model = [](std::int64_t code, std::uint32_t rcp, float lo, float scale) {
-        float f = float(code) * fromBits(rcp);
-        // The input is always a code times a constant, so f is never NaN here. With a NaN,
-        // std::max(f, lo) would return the NaN and not the lower bound, so this model cannot be
-        // reused for NaN input.
-        f = std::min(std::max(f, lo), 1.0f);
-        return int(std::int32_t(f * scale));
-    };
-    auto expected = [&](auto codes, std::uint32_t rcp, float lo, float scale) {
+    auto expected = [](const auto& conv, const auto& codes) {
         std::vector<std::pair<int, int>> changed;
         for (auto c : codes) {
-            int back = model(c, rcp, lo, scale);
+            int back = conv.packScalar(conv.unpackScalar(c));
             if (back != c) changed.push_back({int(c), back});
         }
         return changed;
     };
-    auto unorm = roundTripChanges<std::uint16_t>(k().UnpackUnorm16, k().PackUnorm16);
-    // 0x37800080 lies slightly below 1/65535. Code 257 therefore gives a product just under 257
-    // after scaling by 65535, and truncation returns 256. The explicit check for {257, 256} makes
-    // sure that the kernel and the model do not merely agree on a list without it.
-    EXPECT_EQ(unorm, expected(allCodes<std::uint16_t>(), 0x37800080u, 0.0f, 65535.0f));
+    auto unorm = roundTripChanges(unorm16());
+    // The reciprocal 0x37800080 lies slightly below 1/65535. Code 257 therefore gives a product
+    // just under 257 after scaling by 65535, and truncation returns 256. The explicit check for
+    // {257, 256} makes sure that the kernel and the model do not merely agree on a list without it.
+    EXPECT_EQ(unorm, expected(unorm16(), allCodes<std::uint16_t>()));
     EXPECT_NE(std::find(unorm.begin(), unorm.end(), std::pair<int, int>{257, 256}), unorm.end());
-    auto snorm = roundTripChanges<std::int16_t>(k().UnpackSnorm16, k().PackSnorm16);
-    EXPECT_EQ(snorm, expected(allCodes<std::int16_t>(), 0x38000100u, -1.0f, 32767.0f));
+    auto snorm = roundTripChanges(snorm16());
+    EXPECT_EQ(snorm, expected(snorm16(), allCodes<std::int16_t>()));
     // -32768 unpacks to about -1.00003, is clamped to -1 and returns as -32767.
     EXPECT_NE(std::find(snorm.begin(), snorm.end(), std::pair<int, int>{-32768, -32767}), snorm.end());
     EXPECT_NE(std::find(snorm.begin(), snorm.end(), std::pair<int, int>{-32672, -32671}), snorm.end());
@@ -208,6 +305,11 @@
         // check.
         k().UnpackSnorm32(back.data(), want.data(), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(back[i], float(double(want[i]) * 4.656612875245797e-10)) << i;
+        Guarded<float> back24(n, 4);
+        k().UnpackSnorm24(back24.data(), want24.data(), n);
+        // The 24-bit code is the 32-bit one without its low byte; it fits a float exactly.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(back24[i], std::ldexp(float(want[i] >> 8), -23)) << i;
+        EXPECT_TRUE(back.guardsIntact() && back24.guardsIntact()) << n;
     }
 }
 
@@ -299,6 +401,19 @@
     EXPECT_EQ(bits(f[0x7C01]) & 0x400000u, hw ? 0x400000u : 0u);
     EXPECT_EQ(bits(f[0x7E00]) & 0x400000u, 0x400000u);
 
+    // The table above ran whole groups only. Random codes at the other counts have to give the
+    // same bits, NaN codes included; f is indexed by code.
+    std::mt19937 codeRng(9);
+    for (int cnt : counts()) {
+        std::vector<std::uint16_t> some(cnt);
+        for (auto& c : some) c = std::uint16_t(codeRng());
+        std::vector<float> want(cnt);
+        for (int i = 0; i < cnt; ++i) want[i] = f[some[i]];
+        Guarded<float> g(cnt, 4);
+        k().UnpackHalf(g.data(), some.data(), cnt);
+        EXPECT_TRUE(sameBits(g.vec(), want) && g.guardsIntact()) << cnt;
+    }
+
     // Random floats at every lane position against the scalar models.
     std::mt19937 rng(8);
     for (int cnt : counts()) {
@@ -319,18 +434,26 @@
 template <class D, class S>
 void expectWritesExactly(void (*fn)(D*, const S*, std::int32_t), const void* src, const char* name) {
     for (int count : {5, 0, -3}) {
-        Guarded<std::uint8_t> out(96, 4);
+        Guarded<std::uint8_t> out(96, 4), other(96, 4);
         // A fill that differs from the guard byte marks the whole output, so a stray write shows
-        // inside the buffer as well as outside it.
+        // inside the buffer as well as outside it. The second run starts from another fill: a byte
+        // that the kernel leaves out then differs between the two buffers.
         std::memset(out.data(), 0xEE, 96);
+        std::memset(other.data(), 0x11, 96);
         fn(reinterpret_cast<D*>(out.data()), static_cast<const S*>(src), count);
+        fn(reinterpret_cast<D*>(other.data()), static_cast<const S*>(src), count);
         // PackSnorm24 writes through a byte pointer but takes three bytes per element, so 5
         // elements are 15 bytes; the kernel's name is what tells it from the 8-bit ones. The size
         // test keeps UnpackSnorm24, which writes floats, at four bytes. A negative count is
         // treated as zero.
         const int written = std::max(count, 0) * int(sizeof(D) == 1 && std::string(name).find("24") != std::string::npos ? 3 : sizeof(D));
-        for (int i = written; i < 96; ++i) ASSERT_EQ(out[i], 0xEE) << name << " byte " << i << " count " << count;
-        EXPECT_TRUE(out.guardsIntact()) << name;
+        for (int i = 0; i < written; ++i)
+            ASSERT_EQ(out[i], other[i]) << name << " left out byte " << i << " count " << count;
+        for (int i = written; i < 96; ++i) {
+            ASSERT_EQ(out[i], 0xEE) << name << " byte " << i << " count " << count;
+            ASSERT_EQ(other[i], 0x11) << name << " byte " << i << " count " << count;
+        }
+        EXPECT_TRUE(out.guardsIntact() && other.guardsIntact()) << name;
     }
 }
 
